Dates read through an OCR slip treat the equivalent in brackets after them unevenly. "I JOUR COMPLÉMENTAIRE AN 5 (17 septembre 1797)" and "3° jour du 2o mois de l'an II (24 octobre 1793)" stop before an equivalent that confirms them. A misread month name or complementary-day rank is dropped when the equivalent's day is garbled too, though its month agrees. For joined days such as "1920 BRUMAIRE an 2", only round brackets count, and a correctly written "(9-10 novembre 1793)" is reported as a slip. An agreeing equivalent should belong to the finding, square brackets included, and warnings should not quote correctly written days as misread.

The functions that read a date through an OCR slip each decide separately what to do with the equivalent in the other calendar. Some ask for it and accept it generously, some ask and accept it strictly, and three never ask. The result depends on which slip happened to occur, which a person going through the findings cannot predict. I want one idea of agreement behind them, with a stricter rule only where the slip itself calls for it.

JourRomain and MoisEnO are the plainest gap. After a successful LireDate they set the issue and the reponse by hand, then return a Trouve that ends at token `fin`, the last token of the date. They never call Equivalent, so avecEquivalent keeps its default of false and the bracket stays outside the finding. Coquille and RangLu do call Equivalent in the same situation, so the means already exist.

Take "I JOUR COMPLÉMENTAIRE AN 5 (17 septembre 1797)". The first complementary day of An 5 is 17 September 1797, so the two halves agree. Today the finding covers "I JOUR COMPLÉMENTAIRE AN 5" and warns of « I JOUR », and the bracket is left for whatever reads the text next. With Equivalent consulted, the finding should run to the closing bracket and carry the same quoted slip. The month form behaves alike: the third day of the second month of An II is 24 October 1793.

For these two functions I have to choose what happens when the equivalent disagrees. RangLu gives up entirely, while Coquille keeps the date alone. I follow Coquille, because JourRomain and MoisEnO give a date today whatever follows it, and a bracket naming another day should not make that finding disappear. That choice is the same one Coquille already spells out in a long conditional, so I move it into a small helper that all three use.

The hand-built warnings have to go from both functions at the same time. When Equivalent meets an equivalent with a garbled day, the pair it returns can already be an Avertissement, and prefixing another "Avertissement : " would repeat the heading. Avertir handles this: it inserts the new quotation after the existing prefix. For a date that is merely Convertie, it builds exactly the text that these functions concatenate now, so a date with no bracket after it keeps its answer.

MoisMalEcrit and RangLu have the opposite problem. They call Equivalent but return nothing unless its issue is Convertie. The comment there speaks of an equivalent that does not agree, yet an Avertissement is not a disagreement: AvecEquivalentIllisible gives one when the equivalent's day is unreadable and its month holds the date's days. Coquille already accepts both issues. So "22 fractidor an 5 (a8 septembre 1797)" is probably lost altogether today, although 22 fructidor an 5 is 8 September 1797 and the bracket supports the corrected month.

I therefore treat both Convertie and Avertissement as agreement in those two functions, and still return nothing for any other issue. The finding then warns of both slips, with the date's own slip quoted first, because Avertir puts the newest quotation in front. Keeping the refusal for a real disagreement matters here, since a month name corrected by one letter is a guess that a contradicting equivalent should be able to veto.

RangLu needs one exception. When `zero` is set, "30" is being taken for "3°", and the equivalent is the only evidence for that reading. An equivalent with a garbled day proves only the month, and the complementary days sit close together in September, so it could not tell one rank from another. For that case I keep the demand for a Convertie pair. "30 JOUA COMPLÉMENTAIRE an 5 (19 septembre 1797)" still passes, and the same text with a garbled day still gives nothing.

JoursColles works differently because its date is a span of two days. It goes straight to EquivalentIllisible, and only after "(". A square bracket is just as ordinary around an equivalent, and EquivalentIllisible already takes the closing sign as a parameter. Choosing ")" or "]" from the opening sign is enough, and with neither sign present the result stays at -1.

The same function also warns too much. Whenever the bracket is accepted, Avertir quotes its contents as a slip, without asking whether anything in it is garbled. For "1920 BRUMAIRE an 2 (9-10 novembre 1793)" the warning therefore quotes both « 1920 BRUMAIRE » and « 9-10 novembre 1793 », yet 19 and 20 brumaire an 2 are precisely 9 and 10 November 1793. Under the new behaviour only « 1920 BRUMAIRE » is quoted, while "(9= = 10 novembre 1793)" keeps both quotations.

To tell the two apart, I compare the bracket's tokens with the span already computed. The text is correct when it has exactly five tokens: a day, a link, a day, the month and the year. The link must be a dash, "et" or "au", and the two days must equal the Gregorian days of the span's ends. "1er" counts for the first of a month. Month and year need no second check, since Dedans has just placed the whole span inside the month that was read.

I considered sending JoursColles through Equivalent instead, for uniformity. That function takes a single Lu, whereas the span here is assembled from two separate readings, so there is no one reading to hand over. A local comparison is smaller and leaves the accepted texts as they are. A bracket with readable but different days inside the right month is still accepted and quoted as a slip, as it is now; only the correctly written form loses its quotation.

Nothing in the class declaration has to change. The helpers need no private state: one looks at a DateDite, one chooses between a pair and a lone Trouve, and one takes a span of Jeton and a Plage. They can all live in the unnamed namespace, and the member functions keep their signatures, so the code in around_anchor.cpp that tries them in turn is unaffected.

Tests should pin the two joined findings up to their closing bracket, with avecEquivalent true, and the same dates followed by a disagreeing bracket, where the date must still be found alone. For the misread month and for "3€ JOUR", I would test a garbled equivalent in the right month and a readable one naming another day, which must still give nothing. The "30" case needs its garbled variant as a negative test. For the joined days, I would check "(9-10 novembre 1793)", its square-bracket form and the garbled form, comparing the exact warning text. Any existing expectation that the bracket after "I JOUR" or "2o mois" is a separate finding still has to be checked.

@@ -31,6 +31,38 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// Whether the equivalent beside a date, both read as `date`, agrees with it: it names the same
+// day, or, its day garbled by OCR, the month that holds it, with a warning.
+bool Accorde(const DateDite& date) {
+    return date.issue == Issue::Convertie || date.issue == Issue::Avertissement;
+}
+
+// The date with its equivalent, `paire`, where the two agree; else `seule`, the date alone, and
+// the text after it is left to be read for itself.
+Trouve AvecOuSans(std::optional<Trouve> paire, Trouve seule) {
+    if (paire && Accorde(paire->date))
+        return std::move(*paire);
+    return seule;
+}
+
+// Whether the tokens of an equivalent, from its first day to its year, write the two ends of
+// `jours` as they are: "9-10 novembre 1793", "1er et 2 décembre 1793". OCR garbled neither then.
+bool DeuxJoursJustes(std::span<const Jeton> ecrits, const Plage& jours) {
+    constexpr std::size_t kJetons = 5; // a day, what links it to the other, the month, the year
+    if (ecrits.size() != kJetons)
+        return false;
+    const auto jour = [](const Jeton& j, int valeur) {
+        return j.sorte == Jeton::Nombre && j.chiffres <= 2 && j.valeur == valeur &&
+               (j.plie.empty() || (valeur == 1 && j.plie == "er"));
+    };
+    const Jeton& lien = ecrits[1];
+    const bool lies = lien.sorte == Jeton::Signe
+                          ? EstTrait(lien.caractere)
+                          : lien.sorte == Jeton::Mot && (lien.plie == "et" || lien.plie == "au");
+    return lies && jour(ecrits[0], jours.premier.greg.jour) &&
+           jour(ecrits[2], jours.dernier.greg.jour);
 }
 
 bool Avant(const DateGreg& a, const DateGreg& b) {
@@ -116,7 +148,8 @@
     if (!lue || !lue->jours || lue->issue != Issue::Convertie)
         return std::nullopt;
     auto paire = Equivalent(debut, fin, &date);
-    if (paire && paire->date.issue != Issue::Convertie)
+    // an equivalent whose day OCR garbled too still vouches for the month: both are warned of
+    if (paire && !Accorde(paire->date))
         return std::nullopt; // an equivalent that does not agree: no slip is sure
     Trouve trouve = paire ? std::move(*paire) : Trouve{j_[debut].debut, j_[fin].fin, *lue};
     Avertir(trouve.date, Texte(a, a));
@@ -161,11 +194,8 @@
     if (!lue || !lue->jours || lue->issue != Issue::Convertie)
         return std::nullopt;
     // the equivalent that agrees with the date read goes with it
-    auto paire = Equivalent(debut, y, &date);
-    Trouve trouve = paire && (paire->date.issue == Issue::Convertie ||
-                              paire->date.issue == Issue::Avertissement)
-                        ? std::move(*paire)
-                        : Trouve{j_[debut].debut, j_[y].fin, std::move(*lue)};
+    Trouve trouve = AvecOuSans(Equivalent(debut, y, &date),
+                               Trouve{j_[debut].debut, j_[y].fin, std::move(*lue)});
     Avertir(trouve.date, Texte(dc >= 0 ? dc : k, y));
     if (debut < mois)
         Lister(trouve, debut, debut + 1, mois, &lu);
@@ -200,12 +230,20 @@
     const Plage plage{a->jours->premier, b->jours->dernier};
     b->reponse = Ecrire(plage, format_);
     b->jours = plage;
-    // its equivalent after it, its day garbled too: "(9= = 10 novembre 1793)"
+    // its equivalent after it, in round or square brackets, its days garbled too or not:
+    // "(9= = 10 novembre 1793)", "[9-10 novembre 1793]"
+    std::string_view ferme;
+    if (Signe(fin + 1, "("))
+        ferme = ")";
+    else if (Signe(fin + 1, "["))
+        ferme = "]";
+    const int q = fin + 2;
     Plage equivalent;
-    const int f = Signe(fin + 1, "(") ? EquivalentIllisible(fin + 2, ")", equivalent) : -1;
+    const int f = ferme.empty() ? -1 : EquivalentIllisible(q, ferme, equivalent);
     const bool avec = f >= 0 && Dedans(plage, equivalent);
-    if (avec)
-        Avertir(*b, Texte(fin + 2, f - 1));
+    // written as it should be, it is no slip to warn of
+    if (avec && !DeuxJoursJustes(Jetons(q, f - 1), plage))
+        Avertir(*b, Texte(q, f - 1));
     Avertir(*b, Texte(d, mois));
     return Trouve{j_[d].debut, j_[avec ? f : fin].fin, std::move(*b), avec};
 }
@@ -225,10 +263,12 @@
     auto lue = LireDate(date.lu, format_);
     if (!lue || !lue->jours || lue->issue != Issue::Convertie)
         return std::nullopt;
-    lue->issue = Issue::Avertissement;
-    lue->reponse = "Avertissement : lu malgré une coquille : « " + std::string(Texte(un, un + 1)) +
-                   " » ; " + lue->reponse;
-    return Trouve{j_[un].debut, j_[fin].fin, std::move(*lue)};
+    // the equivalent that agrees goes with it: "I JOUR COMPLÉMENTAIRE AN 5 (17 septembre 1797)";
+    // one that does not leaves the date as it is read alone
+    Trouve trouve = AvecOuSans(Equivalent(un, fin, &date.lu),
+                               Trouve{j_[un].debut, j_[fin].fin, std::move(*lue)});
+    Avertir(trouve.date, Texte(un, un + 1));
+    return trouve;
 }
 
 // "3€ JOUR COMPLÉMENTAIRE an 5", "30 JOUA COMPLÉMENTAIRE an 5 (19 septembre 1797)": OCR's
@@ -269,9 +309,11 @@
     if (!lue || !lue->jours || lue->issue != Issue::Convertie)
         return std::nullopt;
     auto paire = Equivalent(premier, fin, &date);
-    if (paire && paire->date.issue != Issue::Convertie)
+    if (paire && !Accorde(paire->date))
         return std::nullopt; // an equivalent that does not agree
-    if (zero && !paire)
+    // "30" is "3°" only where the equivalent names that very day: one whose day OCR garbled
+    // says its month alone, which holds the other complementary days as well
+    if (zero && (!paire || paire->date.issue != Issue::Convertie))
         return std::nullopt;
     Trouve trouve = paire ? std::move(*paire) : Trouve{j_[premier].debut, j_[fin].fin, *lue};
     Avertir(trouve.date, Texte(premier, jour));
@@ -296,10 +338,12 @@
     auto lue = LireDate(date.lu, format_);
     if (!lue || !lue->jours || lue->issue != Issue::Convertie)
         return std::nullopt;
-    lue->issue = Issue::Avertissement;
-    lue->reponse = "Avertissement : lu malgré une coquille : « " + std::string(Texte(o, mois)) +
-                   " » ; " + lue->reponse;
-    return Trouve{j_[debut].debut, j_[fin].fin, std::move(*lue)};
+    // the equivalent that agrees goes with it: "3° jour du 2o mois de l'an II (24 octobre 1793)";
+    // one that does not leaves the date as it is read alone
+    Trouve trouve = AvecOuSans(Equivalent(debut, fin, &date.lu),
+                               Trouve{j_[debut].debut, j_[fin].fin, std::move(*lue)});
+    Avertir(trouve.date, Texte(o, mois));
+    return trouve;
 }
 
 // "3 OCTOBRE 179315 VENDÉMIAIRE an 2": a Gregorian year that OCR joined to the day of the
